A revisit record whose WARC-Refers-To gives the ID of its original without angle brackets, or gives a `urn:uuid:` ID in different letter case, is not matched to that record by ID today. Such spellings should count as the same ID, so that these revisits can find their content.

`Add` hashes `head.recordId` exactly as the record spells it and stores the hash in `recordIds_`. For a revisit it hashes `head.refersTo` the same way. Since just the hashes are kept, two spellings of one ID can no longer be recognised as equal later. The header fields arrive as written, apart from the target URI, so brackets and letter case reach these two calls unchanged. Writers normally put angle brackets around a record ID, but a tool that copies the ID into WARC-Refers-To may drop them, and UUID digits are meant to be read without regard to case.

Take a response with the record ID `<urn:uuid:1F3C>`, shortened here, and a revisit that refers to `urn:uuid:1f3c`. Under the present lines these two different strings are hashed, so the lookup by ID misses. The revisit then probably depends on its payload digest, and without a usable one it is left with no original. With the new helper both sides hash `urn:uuid:1f3c` and agree.

The spelling has to be settled before hashing, and both sides must use the same rule, so I put it in one function, `RecordIdHash`, built on the existing `WithoutBrackets` and `Lower`. Lower-casing every ID would be simpler, but a record ID may be another kind of URI whose path is case-sensitive, and merging two of those could link a revisit to the wrong content. An ID outside `urn:uuid:` therefore loses its brackets and keeps its case. The payload digest stays hashed as written, because some digest encodings depend on case.

The empty checks stay, so an absent `refersTo` still gives 0. IDs that are spelled identically today still hash alike. A revisit that so far resolved through its digest may now resolve through its ID, which is the more precise reference. A test should pin down the bracket difference, the UUID case difference, and two non-UUID IDs that differ in case and must stay distinct, using revisits without a digest or a refers-to target address so that the ID alone decides.

@@ -103,6 +103,16 @@
         uri = uri.substr(1, uri.size() - 2);
     }
     return uri;
+}
+
+// The hash a record ID is listed and looked up by: the same with and without the angle brackets,
+// which some writers leave out of WARC-Refers-To, and for a UUID in either letter case. Any other
+// ID keeps its case, which may tell two records apart.
+std::uint64_t RecordIdHash(std::string_view recordId) {
+    constexpr std::string_view kUuidStart = "urn:uuid:";
+    const std::string_view id = WithoutBrackets(recordId);
+    const bool isUuid = Lower(id.substr(0, kUuidStart.size())) == kUuidStart;
+    return isUuid ? Hash(Lower(id)) : Hash(id);
 }
 
 // Days from 1970-01-01 to the date (Howard Hinnant's days_from_civil).
@@ -365,7 +375,8 @@
     // A revisit may be what another revisit stands for.
     if (!head.recordId.empty()) {
         // Revisits are listed too, so a revisit naming another revisit's record ID can find it.
-        recordIds_.emplace_back(Hash(head.recordId), index);
+        // RecordIdHash is used on both sides, so the two may spell the ID differently.
+        recordIds_.emplace_back(RecordIdHash(head.recordId), index);
     }
     // Only captures with content register their digest, so a digest match never lands on a
     // revisit.
@@ -380,7 +391,7 @@
     // date is nullopt; a hash of 0 marks an absent ID or digest, and FindOriginal skips it.
     revisits_.push_back({index, target.empty() ? std::string() : WarcAddressKey(target),
                          WarcSeconds(head.refersToDate),
-                         head.refersTo.empty() ? 0 : Hash(head.refersTo),
+                         head.refersTo.empty() ? 0 : RecordIdHash(head.refersTo),
                          head.payloadDigest.empty() ? 0 : Hash(head.payloadDigest)});
 }
 
